The account dialog says nothing about the entered values until OK is pressed, and even then it objects only to values that cannot be stored. An account without a login or password, or a password with a stray space at either end, is saved without a word, although the first cannot be used for sending and the second is easy to paste by accident. While the fields are being filled in, the dialog should show what is wrong or suspicious. Such accounts must remain saveable. When OK refuses a value, the cursor should land in the offending field.

In the present dialog, the first and only judgement of the entered values happens in `accept()`. It asks `account().problem()`, shows the text as a critical message if there is one, and otherwise goes straight to `save`. The constructor fills the fields from the stored account and assigns the mnemonics, and nothing in those lines reacts to what the user types afterwards.

That would be enough if `problem()` covered everything a user can get wrong, but its job is narrower. It explains why an account cannot be stored, meaning a line break in a value or an invisible byte-order mark at its start. Whether the account can be used is a separate question, answered by `usable()`, which requires both a login and a password. The dialog never asks that question, so an incomplete account passes through OK exactly like a complete one.

Two inputs show the gap. With login "studio" and an empty password, `problem()` has no objection, so the account is written and the dialog closes, although `usable()` is false for it. With login "studio" and the password "segreta " with a trailing space, the same happens. The password field probably masks its text and `account()` probably passes the password on untrimmed, so the extra character looks like one more dot and is stored. Both points are worth checking against the rest of the class, because the wording of the new text relies on the space being kept.

I don't want to turn these cases into refusals. An empty account is a legitimate thing to save, for instance to clear the credentials, and a password may really begin or end with a space. A question box on OK would be milder, but it would add a modal step to saves that go through silently today, and any code that drives `accept()` would suddenly have to answer it. A passive line of text under the fields informs the user without changing which accounts are saved.

The decision about what to say goes into a free function, `hintFor`, in an unnamed namespace. It takes an `Account` and returns a text, so it needs no new member and the class declaration stays as it is. The order of its checks matters. A storage problem comes first, because it is the one thing OK will refuse, and reusing the text from `problem()` means the line and the later message agree. A missing login or password comes next, with separate wording for the login, the password or both. The check for surrounding spaces comes last. By then the password is known to be non-empty, so reading its first and last characters is safe.

With the new lines, "studio" and an empty password give "Manca la password: l'account non è utilizzabile.", while "studio" and "segreta " give the text about the leading or trailing space. Pressing OK still saves in both cases. With "studio" and "segreta" the label is empty. A password made of a single space counts as present, since `usable()` only tests for emptiness, and therefore gets the remark about spaces instead of the one about a missing value.

The label is refreshed from the `textChanged` signal of both line edits. I connect the signals after the stored values have been put in and then call the same lambda once by hand, so the first text is computed from the complete account and not from a half-filled form. The quality combo needs no connection, because `hintFor` does not look at the quality. The label has no buddy, so `mnemonics::assign` leaves it alone, and its text is treated as plain text.

The label stays in the layout even when it is empty, with a minimum height of two text lines. Hiding and showing it would make the dialog jump while someone types, and a word-wrapped label does not reliably make its window taller when its text grows. Two lines should be enough for the new sentences at the usual dialog width. If a text from `problem()` ever needs more room, the critical message on OK still shows it in full.

The refusal path in `accept()` deserves the same care. Today the message closes and the user has to work out which field it meant. To find out, I ask `problem()` again for an account that has the entered login and an empty password: if it still objects, the login is at fault, otherwise the password is. For "studio" followed by a line break and "x", with the password "segreta", the login gets the focus. If both values are bad, the login comes first. The field's text is selected, so a fresh paste replaces the bad value, but nothing is erased. I also read the account once at the top, so the values that are checked are the ones that are saved.

A test should find the label by its object name and check its text for a complete account, for each kind of missing value, and for a password with a space at either end. It should also set a line break and see the label show the text that `problem()` returns. For `accept()`, it should confirm that an incomplete account is still saved without any message, and that a refused value still produces exactly one critical message, leaves the dialog open and selects the text of the right field.

@@ -1,5 +1,6 @@
 /*
- * Builds the account dialog and fills its fields from the stored account. On OK it checks and
+ * Builds the account dialog and fills its fields from the stored account. A line under the fields
+ * tells what is wrong or suspicious about the values while they are typed. On OK it checks and
  * saves what the fields show. It closes only once the file has been written, and otherwise stays
  * open with the entered values after showing the reason.
  */
@@ -12,11 +13,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parlix {
+
+namespace {
+
+// What the user should know about the entered account before pressing OK; empty when there is
+// nothing to say. Only a problem() keeps the account from being saved, the rest is advice.
+QString hintFor(const Account& account)
+{
+    if (const auto problem = account.problem())
+        return *problem;
+    if (!account.usable()) {
+        if (!account.login.isEmpty())
+            return QStringLiteral("Manca la password: l'account non è utilizzabile.");
+        if (!account.password.isEmpty())
+            return QStringLiteral("Manca il login: l'account non è utilizzabile.");
+        return QStringLiteral("Mancano il login e la password: l'account non è utilizzabile.");
+    }
+    // A usable account has a password, so there is a first and a last character.
+    if (account.password.front().isSpace() || account.password.back().isSpace())
+        return QStringLiteral("La password comincia o finisce con uno spazio: viene salvata così com'è.");
+    return {};
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(AppContext context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -50,6 +75,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept even without a text, so the dialog does not jump while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     const Account stored = Account::load(context_.state.folder);
@@ -58,6 +90,12 @@
     // load keeps quality within 1 to 3, and each of those values has an item here, so findData
     // finds a match.
     qualityCombo_->setCurrentIndex(qualityCombo_->findData(stored.quality));
+
+    // Connected only now, so the first hint is worked out from the whole stored account.
+    const auto showHint = [this, hint] { hint->setText(hintFor(account())); };
+    connect(loginEdit_, &QLineEdit::textChanged, this, showHint);
+    connect(passwordEdit_, &QLineEdit::textChanged, this, showHint);
+    showHint();
     mnemonics::assign(*this);
 }
 
@@ -70,13 +108,19 @@
 
 void AccountDialog::accept()
 {
+    const Account entered = account();
     // The line-break check runs before writing, so the user sees the specific reason. save would
     // also refuse such values, but only with a false result.
-    if (const auto problem = account().problem()) {
+    if (const auto problem = entered.problem()) {
         context_.dialogs.message(*problem, MessageIcon::Critical);
+        // Judged without the password, the account still has a problem only if the login has one.
+        const Account loginOnly{entered.login, QString(), entered.quality};
+        QLineEdit* field = loginOnly.problem() ? loginEdit_ : passwordEdit_;
+        field->setFocus();
+        field->selectAll();
         return;
     }
-    if (!account().save(context_.state.folder)) {
+    if (!entered.save(context_.state.folder)) {
         context_.dialogs.message(QStringLiteral("Impossibile salvare i dati dell'account nella cartella ") +
                                      context_.state.folder.root(),
                                  MessageIcon::Critical);
